Tally.h promises that the example kept for an ending is one of the schedules with the fewest faults leading to it, but no test checks this. Add a check for both families on the report files, so that a needlessly long example is noticed.

A Tally::Row holds an ending, its schedule counts by number of faults, and one example schedule. Tally.h says that the example has the fewest faults that lead to the ending. AnExampleCanBePlayedAgain explores a scenario with up to 2 faults and, as its name says, is about replaying examples. An example with one fault too many still replays to the right ending, so a replay cannot reveal that it is not minimal. Someone reading the explorer's results would then think that a failure needs more faults than it does.

The row already contains the evidence. If the example has a given number of faults, the count for that number must be above zero and every lower count must be zero. I compare the example with the counts rather than with row.fewest, because fewest is probably maintained together with the example and could be wrong in the same way. The new check belongs in a test of its own, since minimality is a different promise from replayability. The price is one more exploration per family.

The length of the schedule is the wrong measure. Fault::Drained is a race, and CostOf gives it 0, so "7:lost 13:drained" has two steps but counts as one fault. A small helper, CostOfAll, therefore sums CostOf over the steps. Suppose an ending has 7 schedules with one fault, but its row keeps an example with two. Today that example can replay correctly and pass. With the new test, fewest is 2, counts.at(1) is 7 where 0 is expected, and the test fails with the text of the ending.

The comparison of lower counts would be empty if every example cost 0. I therefore also require that the largest cost among the examples is exactly 2. That should hold for report, where a missing command takes two faults, and 2 is also the limit of the exploration.

@@ -111,6 +111,13 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(all, line);) lines.push_back(line);
     return lines;
+}
+
+/// What the schedule counts towards the limit of a search; a race in it counts nothing.
+std::size_t CostOfAll(const Schedule& schedule) {
+    int cost = 0;
+    for (const Step& step : schedule) cost += CostOf(step.fault);
+    return static_cast<std::size_t>(cost);
 }
 
 /// Exit code 0, and a command is missing.
@@ -330,6 +337,20 @@
     // Order may differ between the two searches, but each line must appear as often in one as in
     // the other.
     EXPECT_THAT(together, testing::UnorderedElementsAreArray(alone));
+}
+
+TEST_P(Families, AnExampleHasTheFewestFaultsOfItsEnding) {
+    const Tally tally = Explore(Of(GetParam(), "report"), 2);
+    std::size_t most = 0;
+    for (const Tally::Row& row : tally.Rows()) {
+        const std::size_t fewest = CostOfAll(row.Example(0));
+        EXPECT_GT(row.counts.at(fewest), 0U) << EndingText(row.ending);
+        for (std::size_t faults = 0; faults < fewest; ++faults)
+            EXPECT_EQ(row.counts.at(faults), 0U) << EndingText(row.ending);
+        most = std::max(most, fewest);
+    }
+    // A missing command takes two faults here, so there are lower counts to compare.
+    EXPECT_EQ(most, 2U);
 }
 
 TEST_P(Families, AnExampleCanBePlayedAgain) {
